Reminders that pile up are shown badly. When the machine wakes from a long sleep, or many snoozed reminders fall due together, each reminder gets its own desktop bubble, so the person faces a burst of them. A daily appointment also repeats itself: after a few days away, every past occurrence is shown beside the current one.

More than three reminders arriving at once should go to the reminder list. In each group that falls due together, an occurrence that has ended should be left out when a later one of its series is there too. Occurrences that have not ended must still be shown.

The function that decides where reminders go is ReminderCenter::show. Today it looks only at the missed flag: when it is true the whole vector goes to list, otherwise the whole vector goes to notifier_->notify. The size of the vector plays no part, although the comment above the branch already says that missed reminders belong in one list rather than in a burst of bubbles.

That flag covers less than its name suggests. ReminderAlarm documents it as meaning that the reminders fell due before this start, while the program was not running. A machine that slept with the program open is a different case: the alarm notices the time on its next check and hands over what came due, probably with missed set to false. DesktopNotifier makes one bubble for each reminder, and each stays until it is answered, so a long sleep can end in a stack of them.

Snoozing leads to the same result by another route. ReminderCenter::snooze passes the whole vector to the alarm with the single length ReminderWindow::snoozeMinutes, which is 5. If someone snoozes eight rows of the list in one go, they should all fall due at the same moment and arrive at show together. The flag is false there as well, so a tidy list of eight becomes eight bubbles.

The second weakness concerns recurring appointments. The lambda given to alarm_->setShow forwards the due reminders unchanged, so every occurrence of a series that came due is presented. For a daily meeting after a week away, that means several rows about meetings that are finished, and the one that still matters is hidden among them.

For the first problem I choose a simple count. A constant mostBubbles with the value 3 sets the most reminders that may get bubbles in one go, and show uses the list when missed is true or when due.size() is greater than that. Exactly three still get bubbles and four go to the list. A count treats the sleep and the mass snooze alike, whereas a test of how late each reminder is would miss the snoozed ones, because they come back on time.

I also consider splitting a large group, with finished appointments going to the list and coming ones getting bubbles. I decide against it, because the person would then have to look in two places for reminders that arrived together. Keeping the group whole also leaves the branch in show as plain as it is now.

For the second problem, the tempting rule is to keep only the latest occurrence of each series, but that would be wrong. Reminders can have a long advance time, so two occurrences that both lie ahead can come due in one group. Dropping the earlier one would hide the very appointment that starts first. An occurrence may therefore be left out only when it has already ended and a later one of the same series is in the same group.

Testing whether something has ended needs the current time, which show does not receive, and ReminderCenter keeps no clock of its own. The constructor has the clock, though, and passes it to ReminderAlarm, which holds it by reference. The lambda can capture the same reference, since only the alarm calls it and the alarm already depends on that clock being alive. This leaves the signature of show and the class declaration as they are.

The filtering takes two passes. The first, latestStarts, records for each uid the greatest fields.start among the recurring reminders. The second keeps a reminder unless it is recurring, its fields.end is at or before now, and its fields.start is before the recorded one. I compare fields.start rather than key.originalStart because a moved occurrence should be judged by when it really takes place. The remaining reminders keep their order.

Take a daily meeting from 09:00 to 09:30 with a 15 minute reminder, and a program that is started on Friday at 08:50 after last running on Monday afternoon. The reminders of Tuesday, Wednesday, Thursday and Friday are all due. With the present lines, list receives four entries. With the new ones, the first three have ended and start before Friday 09:00, so list receives only Friday's. If the program starts at 18:00 instead, Friday's meeting is over too, but it stays because no later start is in the group. The filter therefore never empties a group that had something in it.

The opposite example is the same meeting with a two day advance. On Thursday at 08:00 a group may hold Thursday's and Friday's occurrences. Neither end has passed, so both are kept, as they are today. For the count, five unrelated appointments that were snoozed together reach the notifier as five bubbles at present, and with the limit of three they go to list instead.

The order of the two steps matters. The filter runs in the lambda, before show counts, so a group of four that shrinks to one is shown as a single bubble when missed is false. Counting first would open the list for a single row. Reminders that come back through notShown go straight to list as before; they have already passed the filter.

The filter sees one group at a time. An older occurrence that already stands in the window or in a bubble stays there until the person answers it, and I think that is right, because nothing the person can already see should vanish. ReminderAlarm may hand over the missed reminders and the due snoozes of the last run in separate calls. In that case each call is filtered by itself, which is harmless, and I still have to check which way it does it. The settings that are written are not touched, since they follow the alarm's own signals.

Tests should pin down the boundary with three and four unrelated reminders falling due together, the first giving bubbles and the second filling the window. Another should start after several missed days of a daily series and expect only the latest row, with a one-off appointment from the same days still present. A third should use a long advance time and expect both coming occurrences. An end exactly equal to the current time is worth a case as well, because the new comparison counts it as over.

@@ -9,6 +9,8 @@
 
 #include <QDBusConnection>
 #include <QWidget>
+#include <map>
+#include <string>
 
 namespace kelvaro {
 
@@ -22,6 +24,10 @@
 const QString snoozedAppointment = QStringLiteral("Appointment");
 const QString snoozedOccurrence = QStringLiteral("Occurrence");
 const QString snoozedUntil = QStringLiteral("Until");
+
+// The most reminders that get a bubble each when they come at once; more than these go to the
+// window list together.
+constexpr std::size_t mostBubbles = 3;
 
 // Moments are stored as text to the minute, in the form formatMinute writes and parseMinute reads.
 QString minuteText(const LocalDateTime& moment) {
@@ -66,6 +72,44 @@
     settings.endArray();
 }
 
+// For each series among these reminders, by uid, the start of its latest occurrence here.
+std::map<std::string, LocalDateTime> latestStarts(const std::vector<DueReminder>& due) {
+    std::map<std::string, LocalDateTime> latest;
+    for (const DueReminder& one : due) {
+        if (!one.occurrence.recurring)
+            continue;
+        // The occurrence's own start, so a moved one counts by when it really takes place.
+        const LocalDateTime& start = one.occurrence.fields.start;
+        const auto [series, isFirst] = latest.try_emplace(one.occurrence.key.uid, start);
+        if (!isFirst && series->second < start)
+            series->second = start;
+    }
+    return latest;
+}
+
+// Whether the occurrence is over and a later one of its series is among the reminders too. One
+// that is not over is never superseded: with a long advance time, several occurrences still
+// ahead can fall due together, and the person needs each of them.
+bool isSuperseded(const DueReminder& reminder,
+                  const std::map<std::string, LocalDateTime>& latest, const LocalDateTime& now) {
+    const Occurrence& occurrence = reminder.occurrence;
+    if (!occurrence.recurring || occurrence.fields.end > now)
+        return false;
+    return occurrence.fields.start < latest.at(occurrence.key.uid);
+}
+
+// The reminders worth showing at `now`, in the order given. The latest occurrence of a series
+// always stays, so something is left whenever something was due.
+std::vector<DueReminder> withoutSuperseded(const std::vector<DueReminder>& due,
+                                           const LocalDateTime& now) {
+    const auto latest = latestStarts(due);
+    std::vector<DueReminder> kept;
+    for (const DueReminder& one : due)
+        if (!isSuperseded(one, latest, now))
+            kept.push_back(one);
+    return kept;
+}
+
 } // namespace
 
 ReminderCenter::ReminderCenter(const AppointmentStore& store, const Clock& clock, QWidget* window)
@@ -82,8 +126,11 @@
     connect(notifier_, &DesktopNotifier::openRequested, this, &ReminderCenter::openRequested);
     connect(notifier_, &DesktopNotifier::snoozeRequested, this, &ReminderCenter::snooze);
     connect(notifier_, &DesktopNotifier::notShown, this, &ReminderCenter::list);
-    alarm_->setShow(
-        [this](const std::vector<DueReminder>& due, bool missed) { show(due, missed); });
+    // Superseded occurrences are left out before show counts the reminders. The alarm, which alone
+    // makes this call, holds the same clock by reference.
+    alarm_->setShow([this, &clock](const std::vector<DueReminder>& due, bool missed) {
+        show(withoutSuperseded(due, clock.now()), missed);
+    });
     // Each advance is written at once, so the next start finds the latest moment.
     connect(alarm_, &ReminderAlarm::shownUpToChanged, this, [](const LocalDateTime& moment) {
         SettingsFile().setValue(shownUpToKey, minuteText(moment));
@@ -111,9 +158,11 @@
 }
 
 void ReminderCenter::show(const std::vector<DueReminder>& due, bool missed) {
-    // Missed ones belong together in one list rather than a burst of bubbles. Those the
-    // desktop does not show, or lets go unanswered, come back to the list through notShown.
-    if (missed)
+    // Missed ones belong together in one list rather than a burst of bubbles, and so do many
+    // that come at once while the program runs: after the machine slept, or when a whole list
+    // was snoozed. Bubbles the desktop does not show, or lets go unanswered, come back to the
+    // list through notShown.
+    if (missed || due.size() > mostBubbles)
         list(due);
     else
         notifier_->notify(due);
@@ -131,7 +180,8 @@
 }
 
 void ReminderCenter::snooze(const std::vector<DueReminder>& reminders) {
-    // Snoozes from the notifier use the window's snooze length too.
+    // Snoozes from the notifier use the window's snooze length too. Reminders snoozed together
+    // fall due together, and show lists them again when they are more than mostBubbles.
     alarm_->snooze(reminders, ReminderWindow::snoozeMinutes);
 }
 
